When a trial has missing plots and its values are large enough to overflow the intermediate arithmetic, fitTrial can report a sum of squares of 0, which reads as no effect. Such a trial should be refused as ValuesTooLarge, while negatives from rounding still become 0.

The missing-plot fit finishes the Blocks sum of squares, and those of equalityTest and zeroMeanTest, with std::max(0.0, x). The intent is sound, because a difference such as q1 - quadraticInverse(...) can land slightly below zero through rounding when the true value is zero. The trouble is what that call does to an overflow. std::max(0.0, x) returns its first argument unless 0.0 < x holds, and that comparison is false for NaN and for minus infinity. A failed calculation therefore leaves these lines as an ordinary 0.

This can happen even when the sums of squares themselves are representable, because quadraticInverse probably multiplies several large factors before it divides. In equalityTest, if q1 is 1e300 and the quadratic form overflows to infinity, the difference is minus infinity and the present line returns 0.0. In zeroMeanTest, a quadratic form that meets infinity minus infinity is NaN, and that also comes back as 0.0. The header promises ValuesTooLarge when the values overflow the sums, so a 0 that hides the overflow breaks that contract and gives the user a believable wrong row.

I keep the clamp for finite values and let anything else through unchanged. With that rule, -1e-18 still becomes 0.0 and 1e300 stays 1e300, while minus infinity and NaN keep their values. Swapping the arguments to std::max(x, 0.0) would preserve NaN, but it would still turn minus infinity into 0, so it covers only half of the problem. Rewriting the quadratic form to overflow later would narrow the range of affected values without removing the masking. One small lambda, declared ahead of its first use in the Blocks row, serves all three places and keeps the rule in one spot.

The refusal itself probably comes from a finiteness check in fitModel over every sum of squares, and I still have to confirm that it accepts no NaN or infinity of either sign. A test should use a trial with many populations, unevenly missing plots and values around 1e152, chosen so that only the quadratic form overflows, and expect ValuesTooLarge. A second test at ordinary magnitudes should pin that an absent effect never gives a negative sum of squares.

@@ -334,7 +334,15 @@
 
     SumsOfSquares out;
     auto& ss = out.ss;
-    ss[int(AnovaTerm::Blocks)] = std::max(0.0, std::inner_product(beta.begin(), beta.end(), q.begin(), 0.0));
+    // Rounding can leave a sum of squares that is truly zero just below it; that is clamped.
+    // A value that is not finite is an overflow and passes through for fitModel to refuse:
+    // std::max(0.0, x) alone would turn NaN and minus infinity into a believable 0.
+    auto clampRounding = [](double x) {
+        if (!std::isfinite(x))
+            return x;
+        return std::max(0.0, x);
+    };
+    ss[int(AnovaTerm::Blocks)] = clampRounding(std::inner_product(beta.begin(), beta.end(), q.begin(), 0.0));
 
     std::vector<double> mu(cells);
     for (int t = 0; t < cells; ++t) {
@@ -487,7 +495,7 @@
                     m[k * r + l] -= sDu[std::size_t(k) * b + j] * rsu[std::size_t(l) * b + j];
             }
         }
-        return std::max(0.0, q1 - quadraticInverse(m.data(), s.data(), r));
+        return clampRounding(q1 - quadraticInverse(m.data(), s.data(), r));
     };
 
     // H0: the mean over populations of z_i is 0. Cov(mean z)/s2 =
@@ -513,7 +521,7 @@
                         cov[k * r + l] += uSum[std::size_t(k) * b + j] * aInv[std::size_t(j) * b + m] *
                                           uSum[std::size_t(l) * b + m];
         // The 1/p and 1/p^2 scalings cancel in the Wald form.
-        return std::max(0.0, quadraticInverse(cov.data(), mean.data(), r));
+        return clampRounding(quadraticInverse(cov.data(), mean.data(), r));
     };
 
     ss[int(AnovaTerm::Populations)] = equalityTest(PopulationMargin);
